The library headers list the endings of current audio, video and picture files, but the naming and format tests try only a sample of them. An ending that is in a list, yet not offered as a pattern or not accepted as an item, would go unnoticed. Please have the tests check every listed ending: it is offered, accepted and dropped as its own kind and accepted by no other, with CD audio taking none, in lower and upper case. The additional audio patterns, modules included, should be checked for acceptance and type tag too. An ending added later should be covered automatically.

`ItemFormats.h` keeps three lists of endings for current files: `kMoreAudioEndings` with 21 entries, `kMoreVideoEndings` with 9 and `kMorePictureEndings` with 15. Three functions have to agree with them. `ExtensionFilter::patternsFor` offers the patterns, `acceptItemPath` decides whether a path may be an item of a kind, and `dropKindOf` chooses the kind of a dropped file. The agreement of these functions is what I want the tests to hold.

The present checks work by sample. In the `ExtensionFilter` test, the audio patterns beyond the classic ones are checked by a single line that looks for `*.flac`, `*.opus` and `*.umx`. If `*.w64` is missing from the offered patterns, that line still passes, although `.w64` is in `kMoreAudioEndings`. The folder add would then pass over such files without a word, because it works from the offered patterns.

I could add a row or an extra `contains` for each missing ending. That means copying 45 endings into the test, and the copy would fall behind as soon as someone extends a list. The lists are `inline constexpr` arrays in a header that the test already includes, so the test can iterate over them directly. A new ending is then checked from the moment it is listed, which is also worth a sentence in the comment at the top of the file.

Both the pattern check and the item check need each ending together with its kind, so I put that pairing in one small template, `forEachCurrentEnding`, in an unnamed namespace. It calls a given check with the `MediaKind` and the ending. Beside it goes `kAllKinds`, an array of the four kinds, because the interesting question is as much which kinds refuse an ending as which one takes it. Including `CdAudio` there also checks the rule that CD audio takes no files.

For the patterns, the check builds `*` plus the ending and asks `patternsFor` of each kind whether it contains the result. The expected answer is `offered == kind`. For `.w64` that means true for `Audio` and false for `CdAudio`, `Video` and `Pictures`. If the pattern were absent, the new check would fail for `Audio` and name both the ending and the number of the kind, whereas today nothing in that test mentions it.

For items and drops, I want a separate test and not a longer sample table, since it states a different claim: every listed ending belongs to its kind alone. It makes a path from each ending and runs it once as it stands and once through `toUpper`. So `.tiff` becomes `file.tiff` and `FILE.TIFF`. For both, `dropKindOf` must give `Pictures`, and `acceptItemPath` must return true for `Pictures` and false for the other three kinds. The header promises that letter case does not matter for either function, so both spellings are fair to expect.

Module endings need other treatment. They are not in the three arrays; they come from `moreModuleEndings()`, and its comment does not say whether the entries carry a dot. `moreAudioPatterns()` is clearer: it is documented as the audio endings beyond the classic list, modules included, in the form `*.flac`. I therefore use that list for the module formats. In the `ExtensionFilter` test each of its patterns must be among the offered audio patterns, and in the audio test each becomes a path by replacing the leading `*` with `a`.

The type tag follows from the same documentation. `acceptItemPath` gives `mp3` for MP3 and MP2, `mod` for every module format, and an empty tag otherwise. MP3 and MP2 belong to the classic audio list, so they are not among these patterns, and the expected tag is `mod` when `isModulePath` says so and empty when it does not. For `*.umx` the path is `a.umx` and the tag must be `mod`; for `*.flac` the path is `a.flac` and the tag must be empty. I set the tag to `old` before each call, so an empty result shows that the function really wrote it.

One boundary deserves attention: `.ppm`. The existing lines state that it stays a picture even though libopenmpt claims it as well. The complete runs support this from both sides. As an entry of `kMorePictureEndings`, it must be refused by `Audio`, and if it ever slipped into the additional audio patterns, the audio loop would fail, because it expects `dropKindOf` to answer `Audio` and `Pictures` to refuse the path.

Failure messages matter more in loops than in single checks, so each expectation prints its ending, pattern or path. I use `EXPECT` macros throughout, so that one wrong ending does not hide the others. No existing check is removed or loosened. The samples keep their value as fixed points, because a test driven only by the lists cannot notice that an ending has disappeared from a list.

@@ -3,7 +3,8 @@
  * "archive|member" references, archive endings, the pattern lists kept by ExtensionFilter, and
  * which kind and type tag a path gets. Each test runs a table of inputs through one free function
  * and compares the result field by field. Failing rows are reported with their input path, so one
- * bad row does not hide the rest.
+ * bad row does not hide the rest. The ending lists of ItemFormats.h are also run whole, so an
+ * ending added there is checked without a new row here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "library/ItemFormats.h"
 
 using namespace marlo;
+
+namespace {
+
+constexpr MediaKind kAllKinds[] = {MediaKind::Audio, MediaKind::CdAudio, MediaKind::Video,
+                                   MediaKind::Pictures};
+
+// Calls check(kind, ending) for each ending that ItemFormats.h lists for current audio, video and
+// picture files. The module endings are not among them; moreAudioPatterns() holds those.
+template <typename Check>
+void forEachCurrentEnding(Check check) {
+    for (const char* ending : kMoreAudioEndings) {
+        check(MediaKind::Audio, ending);
+    }
+    for (const char* ending : kMoreVideoEndings) {
+        check(MediaKind::Video, ending);
+    }
+    for (const char* ending : kMorePictureEndings) {
+        check(MediaKind::Pictures, ending);
+    }
+}
+
+}  // namespace
 
 // As these cases show, folders are dropped at the last "/" or "\", the name is cut at its first
 // dot, and each blank-separated word gets an upper-case first letter with the rest lower-cased.
@@ -102,6 +125,18 @@
     EXPECT_TRUE(audio.contains("*.flac") && audio.contains("*.opus") && audio.contains("*.umx"));
     EXPECT_EQ(ExtensionFilter::patternsFor(MediaKind::Video).first(), "*.avi");
     EXPECT_TRUE(ExtensionFilter::patternsFor(MediaKind::CdAudio).isEmpty());
+    // The folder add works from the offered patterns, so each current ending must be offered for
+    // its own kind, and for that kind alone.
+    forEachCurrentEnding([](MediaKind kind, const char* ending) {
+        const QString pattern = QStringLiteral("*") + QLatin1String(ending);
+        for (MediaKind offered : kAllKinds) {
+            EXPECT_EQ(ExtensionFilter::patternsFor(offered).contains(pattern), offered == kind)
+                << ending << " for kind " << static_cast<int>(offered);
+        }
+    });
+    for (const QString& pattern : moreAudioPatterns()) {
+        EXPECT_TRUE(audio.contains(pattern)) << pattern.toStdString();
+    }
 
     ExtensionFilter filter;
     EXPECT_EQ(filter.filter(), "");
@@ -142,6 +177,22 @@
     }
 }
 
+// Every ending in the lists of current files, in lower and in upper case: a drop gets the kind of
+// the list, and only that kind accepts the path as an item. CD audio accepts none.
+TEST(ItemFormats, EveryCurrentEndingBelongsToItsKindAlone) {
+    forEachCurrentEnding([](MediaKind kind, const char* ending) {
+        const QString lower = QStringLiteral("file") + QLatin1String(ending);
+        for (const QString& path : {lower, lower.toUpper()}) {
+            EXPECT_EQ(dropKindOf(path), kind) << path.toStdString();
+            QString tag;
+            for (MediaKind other : kAllKinds) {
+                EXPECT_EQ(acceptItemPath(other, path, tag), other == kind)
+                    << path.toStdString() << " for kind " << static_cast<int>(other);
+            }
+        }
+    });
+}
+
 // Today's audio files and every module format libopenmpt plays are audio items; the type tag
 // routes modules to the module player and MP3 to the streaming control, the rest to the device.
 TEST(ItemFormats, CurrentAudioFilesAreAudioItemsWithTheirTypeTag) {
@@ -167,4 +218,14 @@
     // ending, which refuses "a.flac.txt".
     EXPECT_FALSE(acceptItemPath(MediaKind::Audio, "scan.ppm", tag));
     EXPECT_FALSE(acceptItemPath(MediaKind::Audio, "a.flac.txt", tag));
-}
+    // Every audio pattern beyond the classic list, modules included. MP3 and MP2 are classic, so
+    // the tag here is "mod" for a module and empty for the rest.
+    for (const QString& pattern : moreAudioPatterns()) {
+        const QString path = QStringLiteral("a") + pattern.mid(1);  // "*.flac" gives "a.flac"
+        tag = QStringLiteral("old");
+        EXPECT_TRUE(acceptItemPath(MediaKind::Audio, path, tag)) << path.toStdString();
+        EXPECT_EQ(tag, isModulePath(path) ? "mod" : "") << path.toStdString();
+        EXPECT_EQ(dropKindOf(path), MediaKind::Audio) << path.toStdString();
+        EXPECT_FALSE(acceptItemPath(MediaKind::Pictures, path, tag)) << path.toStdString();
+    }
+}
